When the 555 astable page refuses a set of values, it often says only " Data out of range", so the user cannot tell which entry to change. The refused attempt also leaves its half-worked-out numbers behind: typing -1 at the next try can keep a negative resistor that nobody entered. The monostable page is equally silent when R1 is missing. Every out-of-range notice on both timer pages should give its reason and, where a resistor comes out below 1 Ohm, suggest what to enter instead. A refused set must leave the entries as typed. The solvers' answers must not change.

The astable page has two problems that make each other worse. Its loop ends in a bare `DataOutOfRange(s)` whenever `CompleteAstable` returns false, and uses the same bare call when `AstableEntryRefusal` finds nothing left to solve. Only a result that is otherwise in range but has a resistor below an ohm gets a sentence of its own. Everything else, from a missing value to a resistor that is far too large, looks the same to the user.

The second problem is what the refused attempt leaves behind. `CompleteAstable` is called with the page's own F, C, R1, R2 and D, and the comment there says that whatever it fills in is what a negative entry keeps next time. That is right after a solved pass, but wrong after a refused one. The monostable loop already avoids this where both T and C are given, because it tries the solution on copies.

A concrete case shows the damage. Take 100 Hz, a C1 of 1 ufd, no resistors and a duty cycle of 60. R1 + 2 R2 must be 1440000 / (100 x 1) = 14400, so R2 becomes 8640 and R1 becomes -2880. The page says " Data out of range" and starts again. If the user types -1 to keep both resistors, intending to correct only the duty cycle, R1 stays at -2880. Because R2 is now above zero, the page probably does not even ask for the duty cycle again, and the set is refused once more without a reason.

I therefore want one function per page that takes the entries, works on copies, returns a `Refusal` and stores the results only on success. With `SolveAstableEntries`, the example above ends in " Duty cycle must be less than 50%." while R1 and R2 are still 0. The next attempt can then keep them as unknown and ask for the duty cycle again.

`Refusal` suits this because it already holds one or two lines of text, and an empty first line means that the entry is accepted. One `DataOutOfRange` overload can take it and print its lines after " Data out of range". A one-line reason starts at row 21, where the page's existing reason starts, and a two-line reason starts at row 19, where the monostable page already shows its longest notice. The bare overload then has no callers, so it goes.

One alternative is to print the text that `AstableEntryRefusal` and `MonostableEntryRefusal` return. Those strings are phrased for a solver that names the input separately, and they are too long for a notice area that is only about forty columns wide. I still call both functions as the conditions, so page and solver agree on what they refuse, but the page uses its own short lines. The longest new line is 38 characters.

Most of the missing reasons can be found before any arithmetic. `AstableEntryReason` first handles the set with all four values given, which is what a user gets by keeping everything after a solved pass. It then handles frequency and C1 both at 0, and after that one of them at 0 without both resistors. With frequency and C1 known and no resistor, it asks for a resistor or the duty cycle, or refuses a duty cycle that is not below 50. Anything that passes these checks has enough values to be worked out.

What remains is a resistor that comes out too small, and here the page can offer a figure. With 100 Hz, 1 ufd and an R1 of 20000, R2 works out as (14400 - 20000) / 2 = -2800, and today's notice is the bare one. If R2 is to be at least an ohm, R1 can be no more than 14400 - 2 = 14398. The new notice keeps the sentence " R1 or R2 comes out below 1 Ohm." and adds " Enter at most 14398 Ohms for R1.". For a given R2 the same reasoning gives half of the sum less one ohm, which is 7199 after the fraction is cut off.

The suggested limit has edge cases. A high frequency with a large capacitor can leave a sum of less than three ohms, and then no value of the given resistor helps, so `AtMost` falls back to " Lower the frequency or C1.". That line also serves when both resistors come from the duty cycle. If the typed resistor is itself below the limit, the hint asks for at least 1 Ohm for that one. Cutting off the fraction is safe because it only makes an upper limit stricter.

The order of the tests matters too. The resistor check runs even when `CompleteAstable` has returned false, so negative values reach it. The `fits` lambda therefore requires `Usable` before it asks `ResistorBuildable`, because a standard value makes no sense for a negative resistance. If both resistors fit and the solution is still refused, the duty cycle has been rounded up to 50, so that branch says that R1 is too small beside R2.

To calculate the limit I need the same R1 + 2 R2 that `CompleteAstable` gets from its `sum` lambda. I move the expression into `ResistorSum` and let the lambda call it, so the advice and the solution cannot drift apart. The arithmetic stays in double precision with the same operands, and the values worked out are the same as before.

The monostable page gets the same shape through `SolveMonostableEntries`. The page still asks for R1 only when exactly one of T and C is known, so the order of its questions does not change. A delay of 5 with C1 and R1 both at 0 now reads " R1 is needed to work out" and " C1." in place of the bare notice. A delay of .001 with 10000 ufd needs about 0.09 ohms, and its notice now also says " Enter at most 909 ufd for C1.". The call to `CompleteMonostable` after the loop moves into the new function, which stores its results only once R1 is buildable.

The conditions for accepting a set do not change on either page. An astable set still needs `CompleteAstable` to succeed and both resistors to be buildable, and a monostable set still needs its resistor to be buildable. The solver functions are not touched, so their refusals keep their input names and reasons. The existing sentences about a result below an ohm and about time delay and capacitance also stay, with hints added only to the former.

Tests on the page should pin the kept entries first: refuse a duty cycle of 60 at 100 Hz and 1 ufd, keep everything else with -1, type 40, and expect R2 to be worked out from 5760 and R1 from 2880. A second test should check the two lines for an R1 of 20000 and then enter 14398, which should be accepted with an R2 of 1 ohm. Others should cover each missing-value reason and the fallback for a very small sum. It is also worth running the notices in CGA mode to confirm that no line wraps.

@@ -3,8 +3,9 @@
  * inputs and for interactive pages. Zero marks an unknown: entry checks see whether the set can be
  * solved, completion functions fill the zeros in place, and resistors must reach the smallest
  * allowed value once moved to the standard series. Solvers and pages share these steps, but a
- * solver answers a failure with a refusal naming an input, while a page shows a notice and asks
- * again. Capacitance is in microfarads throughout and becomes farads only in a Result.
+ * solver answers a failure with a refusal naming an input, while a page shows a notice with the
+ * reason, leaves the entries as typed and asks again. Capacitance is in microfarads throughout and
+ * becomes farads only in a Result.
  */
 #include "power/timers.h"
 
@@ -56,22 +57,23 @@
                  .bellAtEnd = true});
 }
 
-// The short refusal on rows 22 and 23.
-void DataOutOfRange(Session& s) {
-  constexpr std::string_view kShort[] = {" Data out of range"};
-  DataOutOfRange(s, 22, kShort);
-}
-
-// The same with its reason between the two lines, on rows 21 to 23.
-void DataOutOfRange(Session& s, std::string_view reason) {
-  const std::string_view lines[] = {" Data out of range", reason};
-  DataOutOfRange(s, 21, lines);
+// The refusal with its reason: a reason of one line from row 21 on, one of
+// two lines from row 19 on.
+void DataOutOfRange(Session& s, const Refusal& why) {
+  const std::string_view lines[] = {" Data out of range", why.first, why.second};
+  const bool twoLines = !why.second.empty();
+  DataOutOfRange(s, twoLines ? 19 : 21, TextLines(lines).first(twoLines ? 3 : 2));
 }
 
 // Whether a timing resistor has a standard value of at least an ohm.
 bool ResistorBuildable(Single ohms, Single tolerance) { return NearestStandard(ohms, tolerance) >= kSmallestResistor; }
 
-constexpr std::string_view kSubOhmR1 = " R1 comes out below 1 Ohm.";
+// " Enter at most 14398 Ohms for R1.": the limit cut to a whole number, then
+// `rest`. A limit below 1 leaves nothing sensible to enter: `otherwise`.
+std::string AtMost(double limit, const std::string& rest, const std::string& otherwise) {
+  if (limit < 1) return otherwise;
+  return " Enter at most " + std::to_string(static_cast<long long>(limit)) + rest;
+}
 
 // " R1 is 9.1 KilOhms": the resistor moved to the standard series in ohms,
 // then scaled to its unit.
@@ -118,6 +120,9 @@
 // microfarads.
 constexpr int kAstableFactor = 1440000;
 
+// The R1 + 2 R2 in ohms that gives the frequency F with the capacitor C.
+double ResistorSum(Single F, Single C) { return kAstableFactor / (static_cast<double>(F) * C); }
+
 }  // namespace
 
 // Expects exactly one zero among the three. The tests run in order and each sees what the earlier
@@ -136,7 +141,7 @@
 // the result is false.
 bool CompleteAstable(Single& F, Single& C, Single& R1, Single& R2, Single& D) {
   // R1 + 2 R2 in ohms for the known frequency and capacitor.
-  auto sum = [&] { return kAstableFactor / (static_cast<double>(F) * C); };
+  auto sum = [&] { return ResistorSum(F, C); };
   if (F == 0 && C > 0 && R1 > 0 && R2 > 0) F = Store(kAstableFactor / ((static_cast<double>(R1) + R2 + R2) * C));
   if (C == 0 && F > 0 && R1 > 0 && R2 > 0) C = Store(kAstableFactor / ((static_cast<double>(R1) + R2 + R2) * F));
   // D is the share of R2 in the sum, so R2 comes first and R1 takes the rest. F = 1000, C = 0.1
@@ -165,8 +170,8 @@
   return nullptr;
 }
 
-// Catches only a set with nothing left to solve; a set with too many unknowns passes here and
-// fails in CompleteAstable.
+// Catches only a set with nothing left to solve. A set with too many unknowns passes here: for the
+// solver it fails in CompleteAstable, and the page finds it in AstableEntryReason.
 const char* AstableEntryRefusal(Single F, Single C, Single R1, Single R2) {
   if (F > 0 && C > 0 && R1 > 0 && R2 > 0) return "leave out one of f, c, r1 and r2: the one to work out";
   return nullptr;
@@ -239,6 +244,26 @@
 };
 constexpr PageText kMonostablePage{.title = "555 Monostable Timer", .titleColumn = 30, .lines = kMonostableText};
 
+// Works out the unknown one of the page's entries. A refused set gives its
+// reason and leaves the entries as they are.
+Refusal SolveMonostableEntries(Single& T, Single& C, Single& R, Single P) {
+  if (MonostableEntryRefusal(T, C, R) != nullptr) {
+    if (T == 0 && C == 0) return {" Time delay and capacitance", " both equal to 0."};
+    return {" R1 is needed to work out", T == 0 ? " the time delay." : " C1."};
+  }
+  Single t = T, c = C, r = R;
+  CompleteMonostable(t, c, r);
+  if (!ResistorBuildable(r, P)) {
+    const std::string first = " R1 comes out below 1 Ohm.";
+    if (R > 0) return {first, " Enter at least 1 Ohm for R1."};
+    // The capacitor that needs exactly the smallest resistor for this delay.
+    const double limit = static_cast<double>(T) * kMonostableInverseFactor / kSmallestResistor;
+    return {first, AtMost(limit, " ufd for C1.", " Enter a longer time delay.")};
+  }
+  T = t, C = c, R = r;
+  return {};
+}
+
 }  // namespace
 
 void MonostableTimer(Session& s, int variant) {
@@ -259,33 +284,14 @@
       KeptTolerance(s, P);
       if (T > 0 && C > 0) {
         R = 0;
-        // Tries the solution on copies, so a refused set leaves R at 0 and the entered values
-        // untouched.
-        Single t = T, c = C, r = R;
-        CompleteMonostable(t, c, r);
-        if (ResistorBuildable(r, P)) break;
-        DataOutOfRange(s, kSubOhmR1);
-        continue;
+      } else if (T > 0 || C > 0) {
+        // With both at 0 the set is refused whatever R1 is, so it is not asked for.
+        KeptField(s, " Enter R1 Ohms: ", 7, R);
       }
-      // R has not been asked for yet, so 1 takes its place and only the check for two unknowns can
-      // fire.
-      if (MonostableEntryRefusal(T, C, 1) != nullptr) {
-        constexpr std::string_view kBothZero[] = {" Data out of range ", " Time delay and capacitance",
-                                                  " both equal to 0."};
-        DataOutOfRange(s, 19, kBothZero);
-        continue;
-      }
-      KeptField(s, " Enter R1 Ohms: ", 7, R);
-      if (MonostableEntryRefusal(T, C, R) == nullptr) {
-        // Here R is the typed value, so it can be tested before T or C is worked out from it.
-        if (ResistorBuildable(R, P)) break;
-        DataOutOfRange(s, kSubOhmR1);
-        continue;
-      }
-      DataOutOfRange(s);
+      const Refusal why = SolveMonostableEntries(T, C, R, P);
+      if (!why) break;
+      DataOutOfRange(s, why);
     }
-    // Both ways out of the loop leave exactly one of the three at 0, as this call requires.
-    CompleteMonostable(T, C, R);
     // Being a named object, it lives until the question at the end of the pass has been answered.
     const OfferedCheck offer(s, 61, Inputs{},
                              Result().Add("t", T).Add("c", C * kMicro).AddSnapped("r", R, NearestStandard(R, P)));
@@ -317,6 +323,55 @@
     "voltage. ",
 };
 constexpr PageText kAstablePage{.title = "555 Astable Multivibrator", .titleColumn = 30, .lines = kAstableText};
+
+// Why the page's entries cannot be solved, as far as it shows before the
+// arithmetic.
+Refusal AstableEntryReason(Single F, Single C, Single R1, Single R2, Single D) {
+  // After a solved pass all four values are filled in, so keeping every one of them ends here.
+  if (AstableEntryRefusal(F, C, R1, R2) != nullptr)
+    return {" F, C1, R1 and R2 are all given.", " Type 0 for the one to work out."};
+  if (F == 0 && C == 0) return {" Frequency and C1 are both equal to 0.", " Only one of them can be worked out."};
+  if (F == 0 || C == 0) {
+    if (R1 > 0 && R2 > 0) return {};
+    return {" R1 and R2 are both needed to work out", F == 0 ? " the frequency." : " C1."};
+  }
+  // With F and C known, one resistor gives the other; without any, the duty cycle gives both.
+  if (R1 > 0 || R2 > 0) return {};
+  if (D == 0) return {" Enter R1, R2 or the duty cycle."};
+  if (!(D < 50)) return {" Duty cycle must be less than 50%."};
+  return {};
+}
+
+// Why the resistors r1 and r2, worked out from the entries F, C, R1 and R2,
+// cannot be built, and what to enter instead.
+Refusal AstableResistorReason(Single F, Single C, Single R1, Single R2, Single r1, Single r2, Single P) {
+  // A worked-out resistor can be negative, which has no standard value to look up.
+  const auto fits = [P](Single ohms) { return Usable(ohms) && ResistorBuildable(ohms, P); };
+  if (fits(r1) && fits(r2)) return {};
+  const std::string first = " R1 or R2 comes out below 1 Ohm.";
+  const std::string lower = " Lower the frequency or C1.";
+  if (R1 > 0 && !fits(R1)) return {first, " Enter at least 1 Ohm for R1."};
+  if (R2 > 0 && !fits(R2)) return {first, " Enter at least 1 Ohm for R2."};
+  // At most one resistor was given here, so F and C are both known. The limit leaves the smallest
+  // resistor for the other one.
+  const double sum = ResistorSum(F, C);
+  if (R1 > 0) return {first, AtMost(sum - 2 * kSmallestResistor, " Ohms for R1.", lower)};
+  if (R2 > 0) return {first, AtMost((sum - kSmallestResistor) / 2, " Ohms for R2.", lower)};
+  return {first, lower};
+}
+
+// Works out the unknown ones of the page's entries. A refused set gives its
+// reason and leaves the entries as they are.
+Refusal SolveAstableEntries(Single& F, Single& C, Single& R1, Single& R2, Single& D, Single P) {
+  if (const Refusal why = AstableEntryReason(F, C, R1, R2, D)) return why;
+  Single f = F, c = C, r1 = R1, r2 = R2, d = D;
+  const bool solved = CompleteAstable(f, c, r1, r2, d);
+  if (const Refusal why = AstableResistorReason(F, C, R1, R2, r1, r2, P)) return why;
+  // Both resistors can be built, so what is left is a duty cycle that rounds to 50.
+  if (!solved) return {" R1 is too small beside R2."};
+  F = f, C = c, R1 = r1, R2 = r2, D = d;
+  return {};
+}
 
 }  // namespace
 
@@ -343,20 +398,11 @@
       } else {
         KeptField(s, " Enter duty cycle (less than 50%)", 4, D);
       }
-      // After a solved pass all four values are filled in, so keeping every one of them is
-      // refused: the user must type 0 for the one to work out.
-      if (AstableEntryRefusal(F, C, R1, R2) != nullptr) {
-        DataOutOfRange(s);
-        continue;
-      }
-      // Works on the page's own variables and not on copies, so what it fills in is what a
-      // negative entry keeps next time.
-      if (CompleteAstable(F, C, R1, R2, D)) {
-        if (ResistorBuildable(R1, P) && ResistorBuildable(R2, P)) break;
-        DataOutOfRange(s, " R1 or R2 comes out below 1 Ohm.");
-        continue;
-      }
-      DataOutOfRange(s);
+      // Only a solved set fills in the page's variables, so after a refusal a negative entry keeps
+      // what was typed and not a half-worked-out value.
+      const Refusal why = SolveAstableEntries(F, C, R1, R2, D, P);
+      if (!why) break;
+      DataOutOfRange(s, why);
     }
     const OfferedCheck offer(s, 62, Inputs{},
                              Result()
